Pruning dead agents can remove a listener that has just started. It first collects the perches whose recorded process is gone, then deletes their rows by perch ID alone. If a perch is registered again in between, its fresh row is deleted too, and senders can no longer find a running agent. Pruning should delete a row only while it still records the process that was found dead.

`prune_dead_agents` works in two phases. It scans the ids and pids, tests each pid with `is_process_alive`, and pushes the id of each dead one into `dead`. Once the scan has ended, it calls `delete_row` for each collected id. The pid that justified the deletion is dropped at the `push_back`, and `delete_row` runs `DELETE FROM agents WHERE id = ?1`. The delete therefore hits whatever row carries that id at that moment, not the row that was judged.

Suppose perch "a" is recorded with pid 4242, which has ended. The scan puts "a" into `dead`. Before the loop reaches it, a new listener for "a" starts and its row now records pid 5151. At present the delete matches on "a" alone and removes the row of the running process 5151. With the pid carried along, the statement asks for id "a" and pid 4242, matches nothing, and the new row stays. If nobody has registered again, the row still holds 4242 and is deleted as it is today.

I give `delete_row` an optional `pid` and let `prune_dead_agents` keep each id together with the pid it tested. The registry already has this rule for a listener that stops: `unregister_agent` is documented to delete a row only while it still records the given pid. I don't call it from the loop, because it opens the registry again for each call, whereas the loop already has a connection. The other option is an immediate transaction around both the scan and the deletes. That would close the window too, but it would hold the write lock during all the liveness checks and make starting listeners wait, just to protect a condition that one more term in the `WHERE` clause expresses.

When `pid` is absent, `delete_row` prepares the same statement as before and binds only the id, so a caller that passes just an id sees no difference. A conditional delete that matches no row is not an error: `run` steps to the end and succeeds, so the loop goes on to the next dead entry. Rows whose id or pid does not read are still never collected. One narrow case remains: if the system gives the new listener the very pid that was found dead, the two rows cannot be told apart by this test. That needs immediate reuse for the same perch, and I accept it.

A test should pin down that a dead row goes and a live row stays. The interleaving can be made deterministic without threads: insert two rows with dead pids, and add a trigger on `agents` that, after any delete, sets the pid of the remaining row to that of the test process. After pruning, exactly one row should be left, with the live pid. The present code deletes both, whichever comes first in the scan.

@@ -59,13 +59,22 @@
     return first_row(std::move(*statement), perch_id);
 }
 
-Result<void> delete_row(sqlite::Connection& db, std::string_view perch_id) {
-    auto statement = db.prepare("DELETE FROM agents WHERE id = ?1");
+// Deletes the perch's row; given `pid`, only while the row still records it, so that a row
+// written anew since the caller read it stays. No matching row is no failure.
+Result<void> delete_row(sqlite::Connection& db, std::string_view perch_id,
+                        std::optional<std::uint32_t> pid = std::nullopt) {
+    auto statement = db.prepare(pid ? "DELETE FROM agents WHERE id = ?1 AND pid = ?2"
+                                    : "DELETE FROM agents WHERE id = ?1");
     if (!statement) {
         return forward_error(statement);
     }
     if (auto bound = statement->bind(1, perch_id); !bound) {
         return bound;
+    }
+    if (pid) {
+        if (auto bound = statement->bind(2, std::int64_t{*pid}); !bound) {
+            return bound;
+        }
     }
     return statement->run();
 }
@@ -223,7 +232,12 @@
     if (!db) {
         return forward_error(db);
     }
-    std::vector<std::string> dead;
+    // A perch with the recorded process that was found dead.
+    struct DeadAgent {
+        std::string id;
+        std::uint32_t pid;
+    };
+    std::vector<DeadAgent> dead;
     {
         auto rows = db->prepare("SELECT id, pid FROM agents");
         if (!rows) {
@@ -238,12 +252,14 @@
             auto id = rows->column_text(0);
             auto pid = as_pid(rows->column_int(1));
             if (id && pid && !is_process_alive(*pid)) {
-                dead.push_back(std::move(*id));
+                dead.push_back(DeadAgent{.id = std::move(*id), .pid = *pid});
             }
         }
     }
-    for (const auto& id : dead) {
-        if (auto done = delete_row(*db, id); !done) {
+    // A listener may start between the scan and the delete for its perch: its row records
+    // another process and stays.
+    for (const auto& agent : dead) {
+        if (auto done = delete_row(*db, agent.id, agent.pid); !done) {
             return done;
         }
     }
